The I2C bus speed of a bridge connection cannot be set in the configuration file, so a controller that needs a slower or faster bus has to run at the built-in 400 kHz. Let an optional `Speed` attribute on the `I2C` node, in kHz, set it for RMI and plain HID connections. Without the attribute the default stays. A value that yields no positive number should give a warning and keep the default.

Both bridge branches build their record from the address and then call `ReadSupplies`, which fills `vdd`, `vled`, `vbus` and `vddtx` from the `Power` node. The record has one more setting, `i2cSpeed`, which `I2cBridgeProtocol` initialises to 400 and documents as kHz. Neither `ReadSupplies` nor the two branches touch it, so every RMI or plain HID connection leaves here with 400, whatever the file says. The code that opens the bridge probably passes the field on already, but that still has to be checked, because otherwise the attribute would have no effect on the bus.

I want a small helper beside `ReadSupplies` that takes the `I2C` node, the shared base record and the configuration, and I call it in both bridge branches. Extending `ReadSupplies` would be the shorter route, but that function reads the `Power` node, and an in-system RMI connection may have no such node. The bus speed belongs with the bus, so it goes on `I2C`. This also means that a missing `Power` node, which sets the supplies to 0, has no influence on the speed.

The default must not be repeated here. If `Speed` is absent, the helper returns at once and the record keeps its own 400. If the attribute is present, its text goes through `integerOf`, which gives 0 for empty text, for text without a digit and for a number outside the signed 32-bit range. One test for values at or below 0 therefore catches all of these as well as negative numbers, and it runs before the cast to `uint32_t`, so -100 cannot turn into a huge speed. A bad speed is not worth ending the load for: `Configuration` promises a warning and a default for most bad values, so I append to `config.warnings` and leave the field alone.

With `Speed="100"`, an RMI connection ends with `i2cSpeed` 400 today and with 100 afterwards, and no warning. With `Speed="fast"` the speed is 400 in both cases, but the new code also records "'fast' is not a valid 'Speed' of node 'I2C'; 400 kHz is used". Since `integerOf` stops at the first unfit character, "400kHz" is read as 400, but "1MHz" is read as 1. I accept that, because the attribute is defined in kHz and the address follows the same rule. A file that already carries a `Speed` attribute will now have it honoured.

The in-system HID record has no speed field, so its branch stays as it is and only its comment needs to mention the speed. Tests should pin down 100 for both RMI and plain HID, and 400 without a warning when the attribute is absent. They should also check that "0", "-100", an empty value and "fast" each give 400, exactly one warning and a successful result. An in-system RMI connection without `Power` but with a speed is worth one more case.

@@ -32,6 +32,22 @@
     protocol.vddtx = static_cast<uint32_t>(power.attribute("Vddtx").as_int());
 }
 
+// The bus speed in kHz is optional: without a Speed attribute the record keeps its own default.
+// The text follows the reader's integer rule, as the address does. That rule gives 0 for anything
+// it cannot read, so one test finds unreadable, zero and negative speeds; they leave a warning and
+// the default.
+void ReadBusSpeed(const pugi::xml_node& i2c, commonlib::I2cBridgeProtocol& protocol, Configuration& config) {
+    const pugi::xml_attribute speed = i2c.attribute("Speed");
+    if (!speed) return;
+    const int32_t kilohertz = commonlib::utility::integerOf(speed.value());
+    if (kilohertz <= 0) {
+        config.warnings.push_back("'" + std::string(speed.value()) + "' is not a valid 'Speed' of node 'I2C'; " +
+                                  std::to_string(protocol.i2cSpeed) + " kHz is used");
+        return;
+    }
+    protocol.i2cSpeed = static_cast<uint32_t>(kilohertz);
+}
+
 }  // namespace
 
 Result ReadConnection(const pugi::xml_node& connection, Configuration& config) {
@@ -56,14 +72,16 @@
         if (dataLayer == "RMI") {
             auto rmi = std::make_unique<commonlib::RmiI2cProtocol>(address);
             ReadSupplies(power, *rmi);
+            ReadBusSpeed(i2c, *rmi, config);
             protocol = std::move(rmi);
         } else if (dataLayer == "HID" && inSystem) {
-            // The in-system record takes neither address nor supplies. Its branch has to come
+            // The in-system record takes no address, bus speed or supplies. Its branch has to come
             // before the plain HID one, which would otherwise catch it too.
             protocol = std::make_unique<commonlib::HidI2cInsystemProtocol>();
         } else if (dataLayer == "HID") {
             auto hid = std::make_unique<commonlib::HidI2cProtocol>(address);
             ReadSupplies(power, *hid);
+            ReadBusSpeed(i2c, *hid, config);
             protocol = std::move(hid);
         } else {
             return LayerFault(config,
